The lesson screen tests check that a meaning or sound length byte above its capacity is clamped on decoding, but not what is written back. A screen that the program only carries could therefore have its stored length changed without any test failing.

Please have the tests establish that such length bytes return to the file exactly as read, for the meaning and the sound of all four choices. They should also establish that a text newly assigned to such a field is stored with its own length. This matters because existing lesson files must survive being read and rewritten.

The round trip at the top of StringOffsetsRoundTripAndClamp deliberately uses lengths of 20 to 23 for the meanings and 10 to 13 for the sounds, so the clamp plays no part in it. Later the test sets bytes[2] to 26 and bytes[154] to 200, decodes again, and expects lengths of 25 and 15. It ends there, so neither half of the test says what the encoder does with a field whose length was clamped.

That outcome is a real promise of the record format. ShortString keeps a length byte above the capacity in lengthAsRead, and its encode writes that byte back while the length still equals the capacity. Its assign resets lengthAsRead to 0. I expect encodeLessonScreen to go through that encode for its strings, since the comments on ShortString describe exactly this purpose.

Take the existing values. Byte 2 holds 26 and decodes to a length of 25. If an encoder simply wrote the clamped length, it would put 25 into the file, and the present assertions would still pass because they look only at the decoded lengths. Comparing the encoded form of clamped with bytes closes this gap: byte 2 has to be 26 again and byte 154 has to be 200. The comparison covers the whole array, so it also catches a neighbouring byte that changes along the way.

That one line covers only the first meaning and the fourth sound, so I also want a test that goes through the four choices. For each one it sets the meaning length to 26, the smallest value above 25, and the sound length to 255, the largest value a byte can hold. For the third choice, c is 2, so the two length bytes are at 2 + 26 * 2 = 54 and 106 + 16 * 2 = 138. Only that choice's two lengths are too long in a given pass, and SCOPED_TRACE names the choice if a comparison fails.

The second half of the promise concerns a field that gets a new text. Here the length of the text matters. A short text would hide a forgotten reset, because encode uses lengthAsRead only while the length equals the capacity. A text of exactly 25 or 15 characters leaves the length at the same value the clamp gave it, so only the reset distinguishes new content from old. After assigning 25 letters to the meaning, the byte at 54 must be 25; if the reset were missing, it would be 26. In the same way, the sound byte at 138 must be 15 and not 255.

I build the expected bytes for the assigned texts with putString, which already writes a length, blanks and a text at an offset. Both texts fit their capacities exactly, so the copy stays inside the field. Comparing the whole screen again also shows that assigning one choice leaves the others alone. I prefer this to checking lengthAsRead directly, because the file contents are what matter and the member is only the means of preserving them.

The new test needs the same mixed starting bytes as the existing one. Copying the two loops would leave two patterns to keep in step, so I move them into a small helper, patternScreenBytes, which returns the array by value. The formula i * 11 + 1 and the lengths 20 + c and 10 + c stay as they are, so the existing assertions on meaning[3] and sound[3] keep their expected values. The caller still gets a mutable array, which it needs in order to set the two long lengths later.

The comment about keeping the clamp out of the round trip stays with the first comparison, reworded because the lengths are now set in the helper. The opening comment of the file gains a sentence on how lengths above the capacity are treated, since it describes the layout these tests hold the code to. No production code has to change, and the existing checks remain. I expect the new ones to hold with the program as it stands, on the assumption that the screen codec uses ShortString's own encode and decode.

@@ -2,9 +2,10 @@
  * Checks the byte layout of a lesson screen, the extension for a method letter and the dialog that
  * asks for a lesson file name. A screen holds its number in bytes 0 and 1, four meanings of 26
  * bytes from 2, four sounds of 16 bytes from 106, sixteen tone numbers from 170, sixteen tone
- * places from 186, sixteen two-byte character numbers from 202 and the status flag at 234. The
- * dialog fills an eight-place stem and then takes a ninth letter that picks the extension; backing
- * out keeps the old name.
+ * places from 186, sixteen two-byte character numbers from 202 and the status flag at 234. A
+ * length byte above its capacity is clamped when read and written back as it came, unless a new
+ * text is assigned. The dialog fills an eight-place stem and then takes a ninth letter that picks
+ * the extension; backing out keeps the old name.
  */
 #include "common/lesson_file.h"
 
@@ -35,6 +36,17 @@
   bytes[offset] = static_cast<uint8_t>(length);
   std::memset(&bytes[offset + 1], ' ', capacity);
   std::memcpy(&bytes[offset + 1], text, std::strlen(text));
+}
+
+// A screen of mixed bytes whose eight string lengths lie within the capacities of 25 and 15.
+std::array<uint8_t, LESSON_SCREEN_SIZE> patternScreenBytes() {
+  std::array<uint8_t, LESSON_SCREEN_SIZE> bytes;
+  for (int i = 0; i < LESSON_SCREEN_SIZE; ++i) bytes[i] = static_cast<uint8_t>(i * 11 + 1);
+  for (int c = 0; c < 4; ++c) {
+    bytes[2 + 26 * c] = static_cast<uint8_t>(20 + c);
+    bytes[106 + 16 * c] = static_cast<uint8_t>(10 + c);
+  }
+  return bytes;
 }
 
 TEST(LessonFile, HeaderRecordBytes) {
@@ -107,14 +119,9 @@
 }
 
 TEST(LessonFile, StringOffsetsRoundTripAndClamp) {
-  std::array<uint8_t, LESSON_SCREEN_SIZE> bytes;
-  for (int i = 0; i < LESSON_SCREEN_SIZE; ++i) bytes[i] = static_cast<uint8_t>(i * 11 + 1);
-  for (int c = 0; c < 4; ++c) {
-    // Lengths within 25 and 15 keep the clamp out of the round trip, which also covers the
-    // characters beyond each length.
-    bytes[2 + 26 * c] = static_cast<uint8_t>(20 + c);
-    bytes[106 + 16 * c] = static_cast<uint8_t>(10 + c);
-  }
+  // The pattern's lengths keep the clamp out of this first round trip, which also covers the
+  // characters beyond each length.
+  auto bytes = patternScreenBytes();
   EXPECT_EQ(common::encodeLessonScreen(common::decodeLessonScreen(bytes.data())), bytes);
 
   const LessonScreen screen = common::decodeLessonScreen(bytes.data());
@@ -131,6 +138,29 @@
   const LessonScreen clamped = common::decodeLessonScreen(bytes.data());
   EXPECT_EQ(clamped.meaning[0].length, 25);
   EXPECT_EQ(clamped.sound[3].length, 15);
+  // The bytes 26 and 200 go back as they came, although the decoded lengths are 25 and 15.
+  EXPECT_EQ(common::encodeLessonScreen(clamped), bytes);
+}
+
+TEST(LessonFile, OverlongLengthsCarriedUntilAssigned) {
+  // Texts that fill their fields have the same length as the clamp gives, so a length byte kept
+  // from the old text by mistake would show.
+  const std::string meaning(25, 'm');
+  const std::string sound(15, 's');
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("choice " + std::to_string(c + 1));
+    auto bytes = patternScreenBytes();
+    bytes[2 + 26 * c] = 26;
+    bytes[106 + 16 * c] = 255;
+    LessonScreen screen = common::decodeLessonScreen(bytes.data());
+    EXPECT_EQ(common::encodeLessonScreen(screen), bytes);
+
+    screen.meaning[c].assign(meaning);
+    screen.sound[c].assign(sound);
+    putString(bytes, 2 + 26 * c, 25, meaning.c_str(), 25);
+    putString(bytes, 106 + 16 * c, 15, sound.c_str(), 15);
+    EXPECT_EQ(common::encodeLessonScreen(screen), bytes);
+  }
 }
 
 TEST(LessonFile, Extensions) {
